Picture loading takes any short count from a read as the end of the file. If the header or the pixel data arrive in several parts, or a signal interrupts a read, the picture is refused or shown with the rest black, although its bytes are there. Picture reads should carry on until the requested bytes have arrived, the file ends or a read really fails. A picture that does end early, or fails part-way, must still load with the missing part black. The descriptor closing repeated on the failure paths should also be handled in one place.

The picture code calls `dev_read` directly in four places: `getImageInfo`, the header read in `open_picture`, the piece loop in `read_into_window`, and the data read in `getBMPdata`. Each of them makes one call and treats a count below the requested one as final. That is stricter than what `read` promises, because a positive short count only says how much came this time, and -1 with `EINTR` says nothing about the data at all.

The consequences differ by place. In `getImageInfo` a short count is logged as "SYS ERROR: %m" and gives -1. In `open_picture` a short header makes `header_field` fail for the fields beyond it, so the picture is refused. In `read_into_window` a short count sets `ended`, after which no further read is attempted and everything that follows is zero. In `getBMPdata` the unread tail is cleared and the call still returns 0.

The window case is the worst, because it looks like success. Take a 160 by 128 window and a picture with 61440 bytes of pixel data, read in pieces of 1536 bytes. Suppose the third read returns 1000 bytes. Under the present loop 3072 + 1000 = 4072 bytes count, which is 1357 whole pixels and the blue byte of the next one. The rest of the window turns black, the function returns 0, and `load_image_to_window` shows the result.

With the new code the same third read is followed by a request for the missing 536 bytes at the position where the first part stopped. The piece is then complete, the loop goes on to the fourth, and the window gets all 20480 pixels. If that follow-up read returns 0 because the file really ends there, the result is the one described above, black from the same pixel on.

The header shows the other kind of failure. `HEADER_BYTES` is 50, and the colours-used field at offset 46 needs all 50 of them. If the first read gives 30 bytes, the data offset, width, height and file size can be extracted, but the last field cannot, so `open_picture` logs "get image info failed!" and returns -1. After the change the remaining 20 bytes are requested before any field is examined, and the picture opens normally.

I want one helper for this, `read_bytes`, rather than a retry loop in each caller. It repeats `dev_read` from where the last count stopped, goes round again on `EINTR`, and stops at an end of file or a real error. It returns the bytes it has, and -1 only when an error comes before any byte. Callers that test for a count of zero or less therefore keep their meaning, and errno is still the failed read's when the message is logged.

Putting the loop into `dev_read` itself would be the wrong level. That call also serves devices whose reads return whatever the device sends, and a caller waiting for one key code must not block for more. Only code that knows how many bytes a picture holds can ask for all of them, so the loop belongs here.

Both pixel paths also share the rule that unread bytes count as zero, so I put that in a second helper, `read_pixels`, on top of the first. The `ended` flag in `read_into_window` then goes away. When a piece is short even after the retries, its tail is already zero, the loop stops, and one `memset` from `done` to the end of the window makes the rest black. It covers both the pixels the data never reached and those that could not be read.

Stopping after a short piece still matters. After an error such as `EIO` the file position is not something to rely on, and a later read that happens to succeed could put pixels in the wrong place. The present code avoids this through `ended`, and the new loop avoids it by leaving. A failure part-way therefore still gives a partly black window and 0, as it does now.

The case where nothing can be read needs care, because the window must then stay as it was. In the new loop a count of zero or less with `done` still 0 logs the message and returns -1 before any pixel is written. `done` can only be 0 on the first pass, since another pass needs `done < covered` and a first piece of at least three bytes always advances it. A data size of one or two bytes covers no pixel but is still read once, because the condition is tested after the body.

The other awkward part is the descriptor. `open_picture` closes it on three failure paths and `getBMPdata` on four exits, and each new check in either function has to remember to do so. A small owner, `picture_file`, closes the descriptor in its destructor, and `open_picture` gives it away with `release` on success. Its callers still receive a plain descriptor, which the title bar code relies on, as it opens its picture through the same function.

With the owner in place `getBMPdata` becomes shorter. `info->data_size` is set to 0 before the allocation and receives the real size only once the data are in the buffer, or at once for `header_only`. A failed read still frees the buffer and leaves `data` null and `data_size` 0. In `load_image_to_window` the descriptor is now closed after `show_window` instead of just before it. That makes no difference to the window, since showing it does not involve the file.

The cost is small. A read that gives everything it was asked for still takes exactly one call. One additional `dev_read` happens only after a short count, to find out whether the file has ended, or after an interrupted read. `open_picture` already limits the data size to what the file holds past the data offset, so an ordinary cut picture should seldom get that far. The message texts and their levels stay as they are.

A test should pin down the continuation directly. `read_into_window` accepts any descriptor, so a pipe whose writer sends 1000 bytes, waits, and then sends the rest is a good source, provided `dev_read` passes a pipe through, which it probably does but which I still have to check. The window should match one loaded from a file with the same bytes. A second case closes the pipe after 1000 bytes and expects 333 whole pixels, one pixel with only its blue component, and black after that. A third closes it before sending anything and expects -1 with the window untouched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr const char *MODULE = "bmp";
+
+// Reads `count` bytes from `fd`, in as many reads as they take: after a
+// short count or an interrupted read it carries on where that one stopped.
+// The number of bytes read, less than `count` only when the file ended or a
+// read failed; -1 with errno when a read failed before any byte came.
+ssize_t read_bytes(int fd, uint8_t *into, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t got = dev_read(fd, into + done, count - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 }  // namespace
 
@@ -20,7 +37,7 @@
   uint8_t bytes[4] = {};
   if (size < 1 || size > 4) return -1;
   dev_lseek(fd, offset, SEEK_SET);
-  if (dev_read(fd, bytes, size) != size) {
+  if (read_bytes(fd, bytes, static_cast<size_t>(size)) != size) {
     SVR_LOG(MODULE, LOG_SYSERR, "SYS ERROR: %m");
     return -1;
   }
@@ -38,6 +55,34 @@
 // The header bytes a picture's fields are read from: the last field ends
 // at byte 50.
 constexpr int HEADER_BYTES = 50;
+
+// The descriptor of an open picture (negative: none), closed at the end of
+// its scope unless it was released.
+struct picture_file {
+  int fd;
+
+  explicit picture_file(int opened) : fd(opened) {}
+  ~picture_file() {
+    if (fd >= 0) dev_close(fd);
+  }
+  picture_file(const picture_file &) = delete;
+  picture_file &operator=(const picture_file &) = delete;
+
+  // Leaves the descriptor open, for the caller to close.
+  int release() {
+    int released = fd;
+    fd = -1;
+    return released;
+  }
+};
+
+// Reads `size` bytes of pixel data as read_bytes does; when only some of
+// them could be read, the others are zero.
+ssize_t read_pixels(int fd, uint8_t *into, size_t size) {
+  ssize_t got = read_bytes(fd, into, size);
+  if (got > 0 && static_cast<size_t>(got) < size) memset(into + got, 0, size - static_cast<size_t>(got));
+  return got;
+}
 
 // The little-endian 32-bit field at `offset` of the `got` header bytes
 // read, as getImageInfo reads it from the file: -1 (after its message) when
@@ -55,19 +100,18 @@
 }  // namespace
 
 int open_picture(bmp_info *info, const char *path) {
-  int fd = dev_open(path, O_RDONLY);
-  if (fd < 0) {
+  picture_file file(dev_open(path, O_RDONLY));
+  if (file.fd < 0) {
     PICTURE_LOG(LOG_NOTICE, "open %s failed! %m", path);
     return -1;
   }
-  // The header in one read; each field then comes out as a read of its own
+  // The whole header first; each field then comes out as a read of its own
   // at its offset would give it.
   uint8_t header[HEADER_BYTES];
-  ssize_t got = dev_read(fd, header, sizeof(header));
+  ssize_t got = read_bytes(file.fd, header, sizeof(header));
   int data_offset = header_field(header, got, 10);
   if (data_offset < 0) {
     log_text(STDOUT_FILENO, "get image info failed!");  // fixed text: standard output, no newline
-    dev_close(fd);
     return -1;
   }
   struct field {
@@ -79,24 +123,22 @@
     *f.into = header_field(header, got, f.offset);
     if (*f.into < 0) {
       PICTURE_LOG(LOG_NOTICE, "get image info failed!");
-      dev_close(fd);
       return -1;
     }
   }
   int64_t size = static_cast<int64_t>(info->file_size) - data_offset;
   if (size <= 0) {
     PICTURE_LOG(LOG_NOTICE, "bitmap size out of range");
-    dev_close(fd);
     return -1;
   }
   // A damaged size field must not take the terminal's memory: allocate no
   // more than the file holds past the data offset.
-  off_t end = dev_lseek(fd, 0, SEEK_END);
+  off_t end = dev_lseek(file.fd, 0, SEEK_END);
   int64_t held = end > data_offset ? end - data_offset : 0;
   if (size > held) size = held > 0 ? held : 1;
-  dev_lseek(fd, data_offset, SEEK_SET);
+  dev_lseek(file.fd, data_offset, SEEK_SET);
   info->data_size = static_cast<int32_t>(size);
-  return fd;
+  return file.release();
 }
 
 void picture_to_panel(uint8_t *out, const uint8_t *in, size_t pixels) {
@@ -112,59 +154,44 @@
   size_t count = static_cast<size_t>(win->width) * static_cast<size_t>(win->height);
   size_t covered = static_cast<size_t>(size) / 3 < count ? static_cast<size_t>(size) / 3 : count;
   size_t left = static_cast<size_t>(size), done = 0;
-  bool ended = false;  // a read came back short: the rest is zero
-  for (bool first = true; first || done < covered; first = false) {
+  do {
     size_t want = left < sizeof(piece) ? left : sizeof(piece);
-    ssize_t got = ended ? 0 : dev_read(fd, piece, want);
-    if (first && got <= 0) {
+    ssize_t got = read_pixels(fd, piece, want);
+    if (got <= 0) {
+      if (done > 0) break;  // nothing more after the pieces before
       PICTURE_LOG(LOG_SYSERR, "SYS ERROR: %m");
       return -1;
-    }
-    size_t have = got > 0 ? static_cast<size_t>(got) : 0;
-    if (have < want) {
-      memset(piece + have, 0, want - have);
-      ended = true;
     }
     size_t n = want / 3 < covered - done ? want / 3 : covered - done;
     picture_to_panel(win->pixels + 3 * done, piece, n);
     done += n;
     left -= want;
-  }
-  memset(win->pixels + 3 * covered, 0, 3 * (count - covered));
+    if (static_cast<size_t>(got) < want) break;  // the data ended in this piece
+  } while (done < covered);
+  // Black: what the data do not cover, and what could not be read of them.
+  memset(win->pixels + 3 * done, 0, 3 * (count - done));
   window_pixels_changed(win);
   return 0;
 }
 
 int getBMPdata(bmp_info *info, const char *path, int header_only) {
-  int fd = open_picture(info, path);
-  if (fd < 0) return -1;
+  picture_file file(open_picture(info, path));
+  if (file.fd < 0) return -1;
   size_t size = static_cast<size_t>(info->data_size);
   info->data_size = 0;
   // Zeroed only when nothing is read into it; a read clears what it leaves.
   info->data = static_cast<uint8_t *>(header_only != 0 ? calloc(size, 1) : malloc(size));
   if (info->data == nullptr) {
     SVR_LOG(MODULE, LOG_SYSERR, "SYS ERROR: %m");
-    dev_close(fd);
-    return -1;
-  }
-  info->data_size = static_cast<int32_t>(size);
-  if (header_only != 0) {
-    dev_close(fd);
-    return 0;
-  }
-  ssize_t got = dev_read(fd, info->data, size);
-  // What a short read leaves unread is zero, as if the buffer had been
-  // cleared first.
-  if (got > 0 && static_cast<size_t>(got) < size) memset(info->data + got, 0, size - static_cast<size_t>(got));
-  if (got <= 0) {
+    return -1;
+  }
+  if (header_only == 0 && read_pixels(file.fd, info->data, size) <= 0) {
     SVR_LOG(MODULE, LOG_SYSERR, "SYS ERROR: %m");
     free(info->data);
     info->data = nullptr;
-    info->data_size = 0;
-    dev_close(fd);
-    return -1;
-  }
-  dev_close(fd);
+    return -1;
+  }
+  info->data_size = static_cast<int32_t>(size);
   return 0;
 }
 
@@ -194,9 +221,8 @@
   // keep its size and time stamps; its pixel data go into the window a
   // piece at a time, with no buffer of the whole picture.
   bmp_info info{};
-  int fd = open_picture(&info, path);
-  if (fd < 0) return;
-  int rc = win->pixels != nullptr ? read_into_window(fd, info.data_size, win) : 0;
-  dev_close(fd);
-  if (rc == 0) show_window(win);
-}
+  picture_file file(open_picture(&info, path));
+  if (file.fd < 0) return;
+  if (win->pixels != nullptr && read_into_window(file.fd, info.data_size, win) != 0) return;
+  show_window(win);
+}
